When the program is started twice at nearly the same moment, for example by a double click on two links, both starts can find that no window answers yet. Each then decides that it is the first, and the later one takes away the socket on which the earlier one has just begun to listen. The user ends up with two windows, one of which later starts can no longer reach. Starts that overlap like this should settle on one window, and the others should hand it their addresses. A short wait is acceptable. A start must still open its window where the runtime folder is not writable.

Claim makes its decision in two steps that nothing ties together. It connects to m_strName, and if waitForConnected succeeds it sends the addresses plus the raise line and returns false. If the connection fails, it concludes that any socket file there is a leftover from a crash, calls removeServer and listens. That conclusion is sound for a start that runs alone. It is wrong when another start reaches the listen call between this start's failed connection and its removeServer call.

Take two starts, A with one address and B with another, both using the name /run/user/1000/vantrel-window, and no window running. With the present lines A fails to connect, B fails to connect, A removes nothing and listens, and then B removes A's fresh socket file and listens in its place. Both calls return true. src/ui/vantrel_app.cpp exits only when Claim returns false, so both processes go on to run a window. A still holds a listening socket, but its path now leads to B, so later starts cannot find A.

The check and the takeover therefore have to happen as one unit across processes. I use a QLockFile beside the socket, since it works between processes, comes with the Qt Core module that this file already uses, and treats a lock left by a dead process as stale. Trying to listen first and removing the file only on failure looks simpler, but it does not help: a start would still have to decide whether the existing file is stale, and the same gap would open between that decision and the removal.

I do not want each later start to go through the lock. The common case is a window that runs and answers, and there the first connection attempt settles everything. So Claim first tries to hand over without the lock, and only a start that finds nobody takes its turn. Once it has waited, its earlier answer may be out of date, so it has to try the hand-over again before it removes anything. Both attempts need the same connecting and sending, so that part moves into a helper, HandOver, which returns false when nobody answers. It returns false before it writes, so the second attempt cannot deliver the addresses twice.

With the new lines the same example goes differently. A and B both fail the first attempt, and A gets the lock. A fails the second attempt, removes any leftover, listens and returns true, which releases the lock. B then gets the lock, its second attempt connects to A, and B sends its own address and returns false. A may not be running its event loop yet at that point, but the connection waits in the listen queue and the data in the socket buffer, so A should read both once it starts to process events.

The lock has to outlive the listen call, otherwise the next start in turn could still find nobody. A local QLockFile gives exactly that, because its destructor releases the lock when Claim returns. It also means that the lock does not stay held for the lifetime of the window, so a later start never waits because a window is merely running.

The path of the lock needs some care, because m_strName can be absolute or a plain name. For a plain name QLocalServer puts the socket in the temporary folder on Unix. QDir::filePath leaves an absolute name alone and places a plain one in the given folder, so LockPath gives /run/user/1000/vantrel-window.lock for the name above, and /tmp/demo.lock for demo when the temporary folder is /tmp. That file exists only while a start is claiming, unless the process dies in between.

Failure to lock must not stop the program. The existing comment says that a window that cannot listen for want of a writable folder runs all the same, and I follow that rule: the result of tryLock is ignored, and the start goes on as it does today. The wait is bounded at 3000 ms. A holder spends at most about 1000 ms connecting and another 1000 ms writing, so a waiting start should normally get its turn. Should the wait run out, the second hand-over attempt still takes place before anything is removed.

A test should pin down that a second Claim on the same name returns false while the first instance lives, and that its addresses arrive once. The race itself is best tested by holding a QLockFile on the lock path, starting a Claim in another thread or process, letting an instance listen on the socket, and then releasing the lock: the waiting Claim must return false and the listener must still be reachable. A further case should use a name in a folder that does not exist and expect Claim to return true.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
 
@@ -11,11 +12,35 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than another start holds the lock: it connects and writes once at most.
+constexpr int kClaimTimeoutMs = 3000;
 // A later start sends one "open <address in base64>" line for each address, then "raise".
 constexpr QByteArrayView kRaise = "raise";
 constexpr QByteArrayView kOpen = "open ";
 // More than a later start ever sends: a peer that sends more is cut off.
 constexpr qsizetype kLongestMessage = 1 << 20;
+
+// The file a start locks while it claims `name`. It lies beside the socket: an absolute name
+// stays as it is, a plain one is in the temporary folder.
+QString LockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
+
+// Hands `addresses` to the window that answers at `name` and asks it to come to the front.
+// False when nobody answers; nothing was sent then.
+bool HandOver(const QString& name, const QStringList& addresses) {
+    QLocalSocket window;
+    window.connectToServer(name);
+    if (!window.waitForConnected(kConnectTimeoutMs)) return false;
+    QByteArray message;
+    for (const QString& address : addresses)
+        message += kOpen.toByteArray() + address.toUtf8().toBase64() + '\n';
+    message += kRaise.toByteArray() + '\n';
+    window.write(message);
+    window.waitForBytesWritten(kConnectTimeoutMs);
+    window.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -31,22 +56,19 @@
 }
 
 bool SingleInstance::Claim(const QStringList& addresses) {
-    QLocalSocket first;
-    first.connectToServer(m_strName);
-    if (first.waitForConnected(kConnectTimeoutMs)) {
-        QByteArray message;
-        for (const QString& address : addresses)
-            message += kOpen.toByteArray() + address.toUtf8().toBase64() + '\n';
-        message += kRaise.toByteArray() + '\n';
-        first.write(message);
-        first.waitForBytesWritten(kConnectTimeoutMs);
-        first.disconnectFromServer();
-        return false;
-    }
-    // Nobody answers: a socket file left by a window that crashed goes.
+    // The usual later start: a window runs already, no lock is needed.
+    if (HandOver(m_strName, addresses)) return false;
+    // Starts that find no window take turns, so that none removes the socket of another that has
+    // just begun to listen. One that gets no lock goes on all the same.
+    QLockFile claiming(LockPath(m_strName));
+    (void)claiming.tryLock(kClaimTimeoutMs);
+    // The start that had its turn before may be the window by now.
+    if (HandOver(m_strName, addresses)) return false;
+    // Still nobody answers: a socket file left by a window that crashed goes.
     QLocalServer::removeServer(m_strName);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // A window that cannot listen (no writable runtime folder) runs all the same.
+    // The lock goes after this, on return: the next start in turn finds this window.
     (void)m_server.listen(m_strName);
     return true;
 }
